The simulated card's READ BINARY and UPDATE BINARY ignore P1 and P2, so tests cannot exercise reading or writing a file in parts, and a file longer than 256 bytes cannot be read. Both commands should honour the offset and answer 6B 00 when it lies outside the file. A long file should be readable 256 bytes at a time. UPDATE BINARY at offset 0 must still replace the whole file.

READ BINARY compares `LeValue(p3)` with the size of the whole file and then returns the whole file, whatever P1 and P2 say. UPDATE BINARY likewise assigns its data as the entire new content. With a 16-byte file, `00 B0 00 04 0C` gets 6C 10 because 12 is not 16, and `00 B0 00 04 10` returns the file from its first byte. Host code that computes its offsets wrongly would therefore go unnoticed here. Longer files are worse off: `LeValue` never exceeds 256, so a 300-byte file gets 6C 2C, and asking again with Le 0x2C gets 6C 2C once more.

Both commands need the same reading of P1 and P2, so I put it in a small helper beside `LeValue`. In ISO 7816-4, P1 and P2 form a 15-bit offset unless bit 8 of P1 is set; in that case the low bits of P1 carry a short file identifier and P2 alone is the offset. This card has one file, so I ignore the identifier, as the present code does, and use P2. Treating all 16 bits as an offset would be shorter, but it would refuse a valid command that names a file that way.

For READ BINARY, the length the card has becomes what remains after the offset, capped at 256. The strict rule stays: any other Le gets 6C with that length, and 256 is written as 00. The 16-byte file then answers `00 B0 00 04 0C` with its last 12 bytes and 90 00. The 300-byte file gives 256 bytes for Le 0 at offset 0, then 44 bytes for `00 B0 01 00 2C`. A nonzero offset at or past the end gets 6B 00. I exempt offset 0 so that an empty file keeps answering 6C 00.

UPDATE BINARY is more delicate, because replacing the whole file is existing behaviour: a reader test expects `file()` to be just 11 22, probably after an update at offset 0. Offset 0 therefore still discards the old content. At any other offset I overwrite in place and keep the bytes around the data, so `00 D6 00 04 02 11 22` on the 16-byte file changes bytes 4 and 5 and leaves its length at 16, where today the file shrinks to two bytes. Truncating at the offset would match the offset 0 rule, but it would lose the tail, which a partial update should not do. Data that runs past the end makes the file grow, and an offset equal to the size appends, so a long file can be written in consecutive parts. A larger offset would leave a gap, so it gets 6B 00 and the file is untouched.

The length checks stay ahead of the offset checks, so a malformed command still gets 67 00. Tests should pin down a read in the middle, the 300-byte case, an in-place update, an append, both 6B 00 boundaries and the form with bit 8 of P1 set. I still have to check that no existing test sends a nonzero P1 or P2 by accident, since its answer could change.

@@ -28,6 +28,13 @@
 
 // Short Le 0 asks for 256 bytes.
 size_t LeValue(uint8_t le) { return le == 0 ? 256 : le; }
+
+// Where READ BINARY and UPDATE BINARY start: P1 and P2 as a 15-bit offset, or P2 alone when bit 8
+// of P1 is set and its low bits name a file. The card has one file, so that name is ignored.
+size_t FileOffset(uint8_t p1, uint8_t p2) {
+    if ((p1 & 0x80) != 0) return p2;
+    return (static_cast<size_t>(p1) << 8) | p2;
+}
 
 }  // namespace
 
@@ -101,20 +108,32 @@
         case kInsGetResponse:
             if (apdu.size() != 5) return Sw(0x67, 0x00);
             return getResponse(p3);
-        // For a 16-byte file, Le 0 asks for 256 and gets 6C 10; Le 0x10 gets the data. P1 and P2
-        // are not looked at.
+        // For a 16-byte file, Le 0 asks for 256 and gets 6C 10; Le 0x10 gets the data. From offset
+        // 4 on, the Le to ask for is 0x0C.
         case kInsReadBinary: {
             if (apdu.size() != 5) return Sw(0x67, 0x00);
-            // A wrong Le is answered with the length the card has.
-            if (LeValue(p3) != m_config.file.size()) return Sw(0x6C, static_cast<uint8_t>(m_config.file.size()));
-            return WithSw(m_config.file, 0x90, 0x00);
+            const size_t offset = FileOffset(apdu[2], apdu[3]);
+            // Offset 0 is always valid, even in an empty file.
+            if (offset != 0 && offset >= m_config.file.size()) return Sw(0x6B, 0x00);
+            // One command reads at most 256 bytes; the rest of a longer file takes further offsets.
+            const size_t length = std::min<size_t>(m_config.file.size() - offset, 256);
+            // A wrong Le is answered with the length the card has, 0 standing for 256.
+            if (LeValue(p3) != length) return Sw(0x6C, static_cast<uint8_t>(length));
+            const auto first = m_config.file.begin() + static_cast<long>(offset);
+            return WithSw(Bytes(first, first + static_cast<long>(length)), 0x90, 0x00);
         }
-        case kInsUpdateBinary:
+        case kInsUpdateBinary: {
             if (!hasP3 || p3 == 0 || body != p3) return Sw(0x67, 0x00);
-            // The whole file is replaced, so its length becomes Lc and the next READ BINARY must
-            // ask for that.
-            m_config.file.assign(apdu.begin() + 5, apdu.end());
+            const size_t offset = FileOffset(apdu[2], apdu[3]);
+            // An offset equal to the size appends; a larger one would leave a gap.
+            if (offset > m_config.file.size()) return Sw(0x6B, 0x00);
+            // At offset 0 the whole file is replaced, so its length becomes Lc and the next READ
+            // BINARY must ask for that. At any other offset the data overwrites in place.
+            if (offset == 0) m_config.file.clear();
+            if (offset + p3 > m_config.file.size()) m_config.file.resize(offset + p3);
+            std::copy(apdu.begin() + 5, apdu.end(), m_config.file.begin() + static_cast<long>(offset));
             return Sw(0x90, 0x00);
+        }
         // The trailing Le is required: Lc 8 makes 5 + 8 + 1 = 14 bytes.
         case kInsInternalAuth:
             // Case 4: the data waits for GET RESPONSE.
